The structure stage can lose a complex conjugate pair of solutions and list another pair twice. This happens when two conjugate points share a coordinate that is real except for rounding. The sign of that rounding noise then decides which point counts as the first of its pair, both when the candidates are listed and again after the pairs listed for proofs are refined. Every conjugate pair the reduction finds should be listed once, with its own conjugate beside it and the positive imaginary part first. Where a non-real point's conjugate is not among the points, the stage should decline the system.

The weakness is in how asCandidates decides that the non-real points form conjugate pairs. It counts the points whose orderingImaginaryPart is positive in uppers and all the other non-real ones in lowers, and it returns false only if the two counts differ. It then keeps the upper points and builds each second member as the conjugate of the first. The lower points are discarded without being compared with anything.

That is sound only if the sign of orderingImaginaryPart separates the two members of each pair. The function takes the imaginary part of z, or y's where z is real, then x's. If z is real in exact arithmetic but has been computed with an imaginary part of about 1e-17, the ordering rests on that noise. The two members of a pair can come from separate computations, so their noise need not have opposite signs. One member may also have an exact zero in z and be ordered by y while its partner is ordered by z.

Here is a concrete input. Take the four points a = (1+2i, 1-i, 1e-17i), -a, b = (1-2i, 1+i, 1e-17i) and -b, where b is the conjugate of a up to rounding. The points come in exact negations, as the comment on systems without linear terms says the cones give them. The solution set is closed under conjugation, with x equal to 1+2i, 1-2i, -1+2i and -1-2i.

Under the present lines a and b both have a positive ordering part, while -a and -b have a negative one. So uppers is 2, lowers is 2, and the check passes. The candidates become a, its conjugate, b and its conjugate, with x values 1+2i, 1-2i, 1-2i and 1+2i. One pair appears twice, and the pair with x = -1±2i is gone. The equal counts hide the error, and with points in exact ± pairs they will always be equal.

This matters most with complexToo, because the pairs far from the real space are listed only then, for the proofs. A proof of completeness needs as many separate solutions as the system can have, so a duplicated pair probably costs the proof. Pairs within 3e-3 of the real space pass through the same code without complexToo, so a near-real pair can be lost from the ordinary list as well.

The same noise causes trouble a second time, after Newton's steps on the pairs listed for proofs. The loop writes the refined point into candidates[i] and its conjugate into candidates[i + 1], then moves on to i + 1. Suppose the steps turn an imaginary part of z from 1e-17 into -3e-18. The second entry is now the one with the positive part. provesPair is documented as recognising the first of a pair, so it probably accepts entry i + 1, and the loop then writes a conjugate into candidates[i + 2], which is where the next pair begins. With pairs in entries 0 to 3, the start of the second pair is overwritten.

I could treat imaginary parts below some threshold as zero when ordering. However, orderingImaginaryPart is declared in a header for the other parts of the fast method, and a threshold only moves the ambiguity elsewhere. The question is which point is the conjugate of which, and that can be answered directly by comparing the points.

So I add conjugatePartners, which gives each non-real point the nearest match to its conjugate among the points not yet paired. The match must lie within kConjugateTolerance, 1e-6 of max(1, |point|). Rounding in a conic intersection should stay well below that, and even near a double point it is probably around 1e-8. I choose the nearest point, and not the first one within tolerance, so that two pairs lying close together are still matched correctly. If a point has no match, asCandidates returns false, which is what it already does when the counts differ.

With partners known, asCandidates still walks the points in their original order. If exactly one of two partners has a positive ordering part, that one is inserted, as today. This keeps the coordinates and the order for pairs that were already told apart correctly, including ties in imaginaryPart, where insertion order decides. If both signs agree, the earlier point stands for the pair, and it is conjugated first if its ordering part is not positive. The conjugate is just as much a solution, because the equations are real.

On the example, a is matched with b at a distance of 2e-17, and -a with -b. Both a and b are positive, so a is inserted as it is. Both -a and -b are negative, so the conjugate of -a is inserted, which is (-1+2i, -1-i, 1e-17i). The listed x values are then 1+2i, 1-2i, -1+2i and -1-2i, which are the four solutions.

The matching also rejects a set that the counts would let through. Take p = (1, 2, 3+1e-17i) and q = (4, 5, 6-1e-17i), two distinct solutions that should be real. The counts are one and one, so today p is listed with its own conjugate and q disappears. Under the new lines q is at a distance of 3 from the conjugate of p, while the tolerance there is 3e-6, so the stage declines. The conic kernel promises that real points come out real, so I expect this to be rare, but declining is the right answer. A point whose coordinates are all NaN also finds no partner, because its comparisons are false.

For the refinement I move the Newton steps for one pair into polishPair, which takes both entries. The steps are the same, and so is the rule that a non-finite result leaves the pair alone. After writing the two points, it swaps them if the first no longer has a positive ordering part, so the documented order holds when proveCandidates runs. The loop in structuredCandidates then steps past the second entry, so it can never start a pair in the middle of one.

I considered also refusing long Newton steps here, as the loop over real candidates does with kSmallCorrection. I leave that out: it is a separate question, and it could cost a proof for a pair whose starting point is slightly rough but converges well. The callers in the batch and the single solve already handle a false return, so a system declined for a missing conjugate needs nothing new from them.

A test should pin down an even system whose complex solutions have a real or zero z, solved with complexToo. It should check that the listed pairs are distinct, that adjacent entries are conjugates, and that the negative of each listed solution is listed too. The sign of the noise depends on the arithmetic, so several such systems with varied coefficients are better than one. The existing cases with well-separated imaginary parts should give the same candidates as before, since the signs already tell their partners apart.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "compensated.h"
 #include "equation_terms.h"
@@ -34,6 +35,9 @@
 constexpr double kNearRealSearch = 3e-3;
 // A Newton step longer than this, relative to the point, is not a correction of rounding.
 constexpr double kSmallCorrection = 0x1p-20;
+// Two points of a reduction are conjugates where one lies this close to the other's conjugate,
+// relative to the point: far above the rounding of either, even beside a double point.
+constexpr double kConjugateTolerance = 1e-6;
 // A step below this, relative to the point, leaves nothing for another.
 constexpr double kPolished = 0x1p-50;
 constexpr int kStructuredPolishSteps = 2;
@@ -100,7 +104,8 @@
   c.zeroDivisor = false;
 }
 
-// A reduction's solutions, up to eight, complex in general.
+// A reduction's solutions, up to eight, complex in general: the non-real ones in any order,
+// each with its conjugate among them up to rounding.
 struct Points {
   std::array<Eigen::Vector3cd, kBasisSize> points;
   int count = 0;
@@ -332,34 +337,67 @@
   return true;
 }
 
-// The reduction's points as candidates: real ones in ascending z, then one of each conjugate
-// pair (positive ordering imaginary part first) in ascending distance from the real space,
+// The index of each non-real point's conjugate, -1 for real points: the nearest to it among
+// the points not yet paired. The points themselves are compared, not the signs of their
+// imaginary parts: where a coordinate is real but for rounding, its imaginary part may have
+// the same sign in both points of a pair. False where a conjugate is not among the points.
+bool conjugatePartners(const Points& found, int (&partner)[kBasisSize]) {
+  std::fill(partner, partner + kBasisSize, -1);
+  const auto isReal = [&](int i) { return found.points[i].imag().isZero(0); };
+  for (int i = 0; i < found.count; ++i) {
+    if (partner[i] >= 0 || isReal(i)) continue;
+    const Eigen::Vector3cd conjugate = found.points[i].conjugate();
+    double nearest = kConjugateTolerance * std::max(1.0, largestMagnitude(conjugate));
+    for (int j = i + 1; j < found.count; ++j) {
+      if (partner[j] >= 0 || isReal(j)) continue;
+      const double distance = largestMagnitude(found.points[j] - conjugate);
+      if (distance <= nearest) nearest = distance, partner[i] = j;
+    }
+    if (partner[i] < 0) return false;
+    partner[partner[i]] = i;
+  }
+  return true;
+}
+
+// The reduction's points as candidates: real ones in ascending z, then each conjugate pair
+// once (positive ordering imaginary part first) in ascending distance from the real space,
 // within 1e-4 of it listed as real, within 3e-3 for the equations to decide, beyond that only
-// with `complexToo`, for proofs. False where the points do not pair up.
+// with `complexToo`, for proofs. False where a non-real point's conjugate is missing.
 bool asCandidates(const Points& found, bool complexToo, Candidates& candidates) {
+  int partner[kBasisSize];
+  if (!conjugatePartners(found, partner)) return false;
   Candidate real[kBasisSize], upper[kBasisSize];
-  int reals = 0, uppers = 0, lowers = 0;
+  int reals = 0, uppers = 0;
   // By insertion: real ones by z, pairs by their distance from the real space.
   const auto insert = [](Candidate* list, int& count, const Candidate& c, auto before) {
     int j = count++;
     for (; j > 0 && before(c, list[j - 1]); --j) list[j] = list[j - 1];
     list[j] = c;
   };
-  for (int i = 0; i < found.count; ++i) {
-    const Eigen::Vector3cd& p = found.points[i];
+  const auto candidateAt = [](const Eigen::Vector3cd& p) {
     Candidate c;
     setPoint(c, p, true, p.imag().cwiseAbs().maxCoeff());
-    if (c.imaginaryPart == 0)
+    return c;
+  };
+  for (int i = 0; i < found.count; ++i) {
+    Candidate c = candidateAt(found.points[i]);
+    if (partner[i] < 0) {
       insert(real, reals, c,
              [](const Candidate& a, const Candidate& b) { return a.z.real() < b.z.real(); });
-    else if (orderingImaginaryPart(c) > 0)
-      insert(upper, uppers, c, [](const Candidate& a, const Candidate& b) {
-        return a.imaginaryPart < b.imaginaryPart;
-      });
-    else
-      ++lowers;
-  }
-  if (uppers != lowers) return false;
+      continue;
+    }
+    // The point with the positive part stands for the pair; where rounding gives both points
+    // the same sign, the earlier one does, conjugated if that sign is negative.
+    const bool positive = orderingImaginaryPart(c) > 0;
+    const bool partnerPositive =
+        orderingImaginaryPart(candidateAt(found.points[partner[i]])) > 0;
+    const bool standsForPair = positive != partnerPositive ? positive : i < partner[i];
+    if (!standsForPair) continue;
+    if (!positive) c = candidateAt(found.points[i].conjugate());
+    insert(upper, uppers, c, [](const Candidate& a, const Candidate& b) {
+      return a.imaginaryPart < b.imaginaryPart;
+    });
+  }
   int n = 0;
   for (int i = 0; i < reals; ++i) candidates[n++] = real[i];
   for (int i = 0; i < uppers; ++i) {
@@ -375,6 +413,27 @@
     n += 2;
   }
   return true;
+}
+
+// Newton's steps on the first of a conjugate pair, the second its conjugate. The steps may turn
+// the sign of an imaginary part that is only rounding: the two then change places, so that the
+// positive ordering imaginary part stays first. A pair whose steps are not finite is left.
+void polishPair(const double (&c)[kEquations][kCoefficients], Candidate& first,
+                Candidate& second) {
+  std::complex<double> p[3] = {first.x, first.y, first.z};
+  for (int step = 0; step < kStructuredPolishSteps; ++step) {
+    std::complex<double> monomials[kTermCount], value[kEquations], delta[3];
+    monomialsAt(p[0], p[1], p[2], monomials);
+    for (int e = 0; e < kEquations; ++e) sumOfTerms<false>(c[e], monomials, value[e]);
+    newtonStepAt(c, p, value, delta);
+    for (int k = 0; k < 3; ++k) p[k] -= delta[k];
+  }
+  if (!(std::isfinite(std::abs(p[0])) && std::isfinite(std::abs(p[1])) &&
+        std::isfinite(std::abs(p[2]))))
+    return;
+  first.x = p[0], first.y = p[1], first.z = p[2];
+  second.x = std::conj(p[0]), second.y = std::conj(p[1]), second.z = std::conj(p[2]);
+  if (!(orderingImaginaryPart(first) > 0)) std::swap(first, second);
 }
 
 // Equations without linear terms are even: at -p their values are those at p and their
@@ -458,20 +517,8 @@
   // proofs need (a quadratic's pair on one line is not).
   for (int i = 0; rank > 1 && i + 1 < kBasisSize; ++i) {
     if (!provesPair(candidates[i])) continue;
-    std::complex<double> p[3] = {candidates[i].x, candidates[i].y, candidates[i].z};
-    for (int step = 0; step < kStructuredPolishSteps; ++step) {
-      std::complex<double> monomials[kTermCount], value[kEquations], delta[3];
-      monomialsAt(p[0], p[1], p[2], monomials);
-      for (int e = 0; e < kEquations; ++e) sumOfTerms<false>(c[e], monomials, value[e]);
-      newtonStepAt(c, p, value, delta);
-      for (int k = 0; k < 3; ++k) p[k] -= delta[k];
-    }
-    if (!(std::isfinite(std::abs(p[0])) && std::isfinite(std::abs(p[1])) &&
-          std::isfinite(std::abs(p[2]))))
-      continue;
-    candidates[i].x = p[0], candidates[i].y = p[1], candidates[i].z = p[2];
-    candidates[i + 1].x = std::conj(p[0]), candidates[i + 1].y = std::conj(p[1]),
-                   candidates[i + 1].z = std::conj(p[2]);
+    polishPair(c, candidates[i], candidates[i + 1]);
+    ++i;  // past the pair's second entry, which starts no pair of its own
   }
   proveCandidates(equations, candidates, true);
   return true;
